The svk_main benchmark measures a single setting: speaker virtualizer with boost. Nothing shows what the host costs on headphones, or with only the virtualizer or only the boost on, so a slowdown there goes unseen.

Please measure the remaining status pairs that leave either one on, each reported separately. Compare each with a sox chain doing only the kinds of work that pair calls for, so the ratio stays meaningful. Allocation counts must belong to the run that reports them. The existing benchmark keeps its name, its peers and their command lines, so earlier figures remain comparable.

The benchmark calls svk_main with the literals 1 and 4 in every place where our side runs. In the host's enums those are SVK_HALVENT_STATUS_SPEAKER and SVK_BOOST_STATUS_ON, so the only figure I get is for the speaker virtualizer with the boost. The statuses 2, 3 and 5 exist too, but the only one-off use of 3 and 5 here is the last call, which switches the host off.

With three virtualizer statuses and two boost statuses there are six pairs. One is both off, which has no processing worth comparing with sox, and one is already measured. That leaves four: speaker alone, headphone with boost, headphone alone, and boost alone. Those are the pairs I want to add, because a user with headphones or with only one effect enabled runs one of them, and a regression confined to such a path cannot move the present number.

The simplest step would be to run the same body with other statuses and the same two peers. I reject it because of what the peers mean. The present soxChain always builds a widener, four equaliser bands, a five-band compander and a limiter. If ours runs only the boost while sox still does the widening and equalising, the counter "ours/sox_chain" rises for a reason that has nothing to do with our code. A flattering ratio is worse than none.

So the chain has to follow the statuses. The widener and the equaliser bands go in when the virtualizer status is not off, the compander goes in when the boost is on, and the limiter is always there. The comment above soxChain already pairs the widener with the virtualizer and the compander with the boost, so I am mostly making an existing correspondence conditional.

Two parts of that mapping are inference. I attach the equaliser bands to the virtualizer because the host has separate equaliser tunings for speaker and headphone, which are virtualizer statuses. I also assume the limiter probably runs whatever the statuses are. Both should be checked against the host's tuning code. If either is wrong, only the new ratios are affected, since the heaviest pair includes every stage anyway.

The heaviest pair must give exactly the command line it gives today. For halvent 1 and boost 4 both conditions hold, and the pieces are appended in the old order: remix, the four equalizer effects, mcompand, compand. Counting the program name, the quiet flag and the two files, that is 40 arguments before and after, with the same texts. For halvent 3 and boost 4 the present function would still return those 40. The new one returns 20: the four leading ones, ten for mcompand and six for compand. For halvent 1 and boost 5 it returns 30.

The twelve-band equaliser peer is a different matter. Its comment calls it less work than ours, and the stated goal of a ratio of 3 or more is set against it. Both make sense for the full set of stages, but I have no ground for saying the same about the boost alone. I therefore keep "sox_eq12" for the heaviest benchmark and say in the comments that the claim applies there. The other benchmarks report "sox_chain" only.

The allocation counter needs attention as soon as more than one benchmark runs in the process. g_allocations is a global that starts at 0 and is only ever added to, and the benchmark reports its current value. If one run made 3 allocations in the counted part and the next made none, the second would also report 3, and I would look for the fault at the wrong statuses. Repeating the one existing benchmark within a process has the same defect today. Storing 0 just before the comparison starts fixes both cases, and the count stays restricted to our side by g_counting.

I move the shared body into one function, compareAtStatuses, which takes the statuses and any peers beyond the chain. It keeps the sequence that matters: set the hooks, make one call at the chosen statuses so that the pipeline is created and tuned outside the counted part, compare, report the count, switch the host off, and restore the hooks. The first call has to use the same statuses as the rounds. Otherwise the first measured buffer would carry the retuning, and perhaps a crossfade, of a status change.

Switching off at the end matters more now, because the next benchmark in the process starts with a different pair. Whether the host releases its pipeline on that call or keeps it for the next start, the next benchmark's uncounted first call probably absorbs the creation or the retuning. The final call keeps its arguments, 3, 5, four bytes and mode 4, but I write the statuses with the enum names so that the reader need not look them up.

The headphone mode is the last argument of svk_main, and the present calls pass 4. I keep that value under the name kHpMode for every pair. For the speaker it probably makes no difference, but for headphones it selects a tuning, so the headphone figures are for mode 4 and not for all modes. Whether some other mode costs noticeably more still has to be checked. I prefer not to multiply the benchmarks by mode before there is a reason to.

For registration I considered numeric arguments through Args, but the names would then end in status numbers such as 2/5, which mean nothing in a report. BENCHMARK_CAPTURE gives each pair a readable suffix. BM_SvkMainHeaviest stays a separate function registered under its old name, so an existing filter or stored baseline still matches it. Its peers keep their order, with the equaliser chain first and the full chain second.

There is a cost in running time. Each new benchmark does 8 rounds over 30 seconds of audio on both sides, as the present one does, so an unfiltered run takes several times as long. I accept this because the benchmark filter can still pick out the heaviest case. Fewer rounds for the new pairs would make their numbers noisier than the one they are read beside. The round count becomes a constant, so the five registrations cannot drift apart.

What deserves checking is mostly the peer's side. The chains of all four new pairs must be accepted by sox, because a nonzero exit makes the comparison skip with an error. They contain only effects that the full chain already uses, with the same parameters, so I expect them to pass. Each benchmark should report "allocations_after_create" as 0, and the heaviest should still show both peers under their present counter names. A nonzero count at one pair would then point to that pair alone.

@@ -1,10 +1,14 @@
-// CPU time per second of 44.1 kHz stereo audio through svk_main with the
-// heaviest statuses (speaker virtualizer, boost, equaliser and limiter),
+// CPU time per second of 44.1 kHz stereo audio through svk_main,
 // 240-frame chunks of 3840-byte buffers, the log discarded by a hook.
-// Two sox peers run on the same 30 seconds of audio, taking turns with ours
-// round by round: "sox_eq12", a twelve-band "equalizer" chain (less work
-// than ours), and "sox_chain", work of the same kinds as ours (widener,
-// equaliser bands, multiband compander, limiter). Counters: CPU ms per
+// BM_SvkMainHeaviest runs the heaviest statuses (speaker virtualizer,
+// boost, equaliser and limiter), BM_SvkMainStatuses the other pairs that
+// leave the virtualizer or the boost on, one benchmark per pair.
+// Sox peers run on the same 30 seconds of audio, taking turns with ours
+// round by round: "sox_chain", work of the same kinds as ours at those
+// statuses (widener and equaliser bands for the virtualizer, multiband
+// compander for the boost, limiter), and, for the heaviest statuses only,
+// "sox_eq12", a twelve-band "equalizer" chain (less work than ours).
+// Counters: CPU ms per
 // audio second of each side, "ours/<peer>", the peer's cost over ours (3 or
 // more against the equaliser chain meets the goal), and
 // "allocations_after_create" (0 expected: counted by hooks on the stage
@@ -32,7 +36,7 @@
 // Allocations are counted only while our side runs: the peer's side forks
 // and builds command lines in this process.
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocations{0};  // of the current benchmark run
 
 void countAllocation()
 {
@@ -71,6 +75,16 @@
 constexpr int32_t kRate = 44100;
 constexpr int kSeconds = 30;
 constexpr int kBufferFrames = 960;
+constexpr int kRounds = 8;
+constexpr int32_t kHpMode = 4;
+
+// The pair of statuses svk_main takes with every buffer.
+struct Statuses {
+    int32_t halvent;
+    int32_t boost;
+};
+
+constexpr Statuses kHeaviest = {SVK_HALVENT_STATUS_SPEAKER, SVK_BOOST_STATUS_ON};
 
 std::vector<int16_t> noise(int frames)
 {
@@ -89,7 +103,8 @@
     return pcm;
 }
 
-// Twelve peaking bands across the range: less work than ours does.
+// Twelve peaking bands across the range: less work than ours does at the
+// heaviest statuses.
 std::vector<std::string> soxEqualiser(const std::string& in, const std::string& out)
 {
     std::vector<std::string> args = {"sox", "-q", in, out};
@@ -101,21 +116,26 @@
     return args;
 }
 
-// Work of the kind ours does, stage for stage: a stereo widener (a mid and
-// side matrix) for the virtualizer, the equaliser's four bands, a five-band
-// compander for the boost (the loudness benchmark's peer) and a limiter
-// with a 2 ms look-ahead.
-std::vector<std::string> soxChain(const std::string& in, const std::string& out)
+// Work of the kind ours does at the given statuses, stage for stage: with
+// the virtualizer on, a stereo widener (a mid and side matrix) and the
+// equaliser's four bands; with the boost on, a five-band compander (the
+// loudness benchmark's peer); always a limiter with a 2 ms look-ahead.
+std::vector<std::string> soxChain(const Statuses& statuses, const std::string& in, const std::string& out)
 {
-    const char* const band = "0.005,0.1 6:-47,-40,-34,-34,-17,-33,0,0";
-    return {"sox", "-q", in, out,
-            "remix", "-m", "1v1.25,2v-0.25", "2v1.25,1v-0.25",
-            "equalizer", "80", "1q", "-6",
-            "equalizer", "300", "1q", "4",
-            "equalizer", "2000", "1q", "-0.1",
-            "equalizer", "10000", "3q", "-2",
-            "mcompand", band, "150", band, "600", band, "2400", band, "7000", band,
-            "compand", "0.001,0.05", "-90,-90,-1,-1,0,-1", "0", "-90", "0.002"};
+    std::vector<std::string> args = {"sox", "-q", in, out};
+    if (statuses.halvent != SVK_HALVENT_STATUS_OFF) {
+        args.insert(args.end(), {"remix", "-m", "1v1.25,2v-0.25", "2v1.25,1v-0.25",
+                                 "equalizer", "80", "1q", "-6",
+                                 "equalizer", "300", "1q", "4",
+                                 "equalizer", "2000", "1q", "-0.1",
+                                 "equalizer", "10000", "3q", "-2"});
+    }
+    if (statuses.boost == SVK_BOOST_STATUS_ON) {
+        const char* const band = "0.005,0.1 6:-47,-40,-34,-34,-17,-33,0,0";
+        args.insert(args.end(), {"mcompand", band, "150", band, "600", band, "2400", band, "7000", band});
+    }
+    args.insert(args.end(), {"compand", "0.001,0.05", "-90,-90,-1,-1,0,-1", "0", "-90", "0.002"});
+    return args;
 }
 
 void* countingCalloc(size_t count, size_t size)
@@ -124,27 +144,52 @@
     return std::calloc(count, size);
 }
 
-void BM_SvkMainHeaviest(benchmark::State& state)
+// svk_main at the given statuses against the given peers and, after them,
+// the sox chain that does the same kinds of work.
+void compareAtStatuses(benchmark::State& state, const Statuses& statuses, std::vector<svkbench::SoxChain> peers)
 {
     androidhost_log_set_hook([](int, const char*, const char*, void*) {}, nullptr);
     svkStageSetAllocHooks(countingCalloc, nullptr);
     const std::vector<int16_t>& pcm = source();
     // The first call creates and tunes the pipeline.
     std::vector<int16_t> first(pcm.begin(), pcm.begin() + 2 * kBufferFrames);
-    svk_main(1, 4, first.data(), kBufferFrames * 4, 4);
+    svk_main(statuses.halvent, statuses.boost, first.data(), kBufferFrames * 4, kHpMode);
+    peers.push_back({"sox_chain", [statuses](const std::string& in, const std::string& out) {
+                         return soxChain(statuses, in, out);
+                     }});
+    g_allocations = 0;
     svkbench::compareInChunks(
         state, pcm, kRate, kBufferFrames,
-        [](int16_t* buffer, int frames) {
+        [&statuses](int16_t* buffer, int frames) {
             g_counting = true;
-            svk_main(1, 4, buffer, frames * 4, 4);
+            svk_main(statuses.halvent, statuses.boost, buffer, frames * 4, kHpMode);
             g_counting = false;
         },
-        {{"sox_eq12", soxEqualiser}, {"sox_chain", soxChain}});
+        peers);
     state.counters["allocations_after_create"] = static_cast<double>(g_allocations.load());
-    svk_main(3, 5, first.data(), 4, 4);
+    // Off, so that the next benchmark starts the host anew.
+    svk_main(SVK_HALVENT_STATUS_OFF, SVK_BOOST_STATUS_OFF, first.data(), 4, kHpMode);
     svkStageSetAllocHooks(nullptr, nullptr);
     androidhost_log_set_hook(nullptr, nullptr);
 }
-BENCHMARK(BM_SvkMainHeaviest)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_SvkMainHeaviest(benchmark::State& state)
+{
+    compareAtStatuses(state, kHeaviest, {{"sox_eq12", soxEqualiser}});
+}
+BENCHMARK(BM_SvkMainHeaviest)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+void BM_SvkMainStatuses(benchmark::State& state, const Statuses& statuses)
+{
+    compareAtStatuses(state, statuses, {});
+}
+BENCHMARK_CAPTURE(BM_SvkMainStatuses, speaker, Statuses{SVK_HALVENT_STATUS_SPEAKER, SVK_BOOST_STATUS_OFF})
+    ->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvkMainStatuses, headphone_boost, Statuses{SVK_HALVENT_STATUS_HEADPHONE, SVK_BOOST_STATUS_ON})
+    ->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvkMainStatuses, headphone, Statuses{SVK_HALVENT_STATUS_HEADPHONE, SVK_BOOST_STATUS_OFF})
+    ->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvkMainStatuses, boost, Statuses{SVK_HALVENT_STATUS_OFF, SVK_BOOST_STATUS_ON})
+    ->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
